The tests for the sidecar's output reader only exercise it through a running sidecar double. That leaves its own rules mostly unpinned: several lines read from one buffer, a line feed at the edge of the 8 KiB buffer, a line that arrives in parts, small line limits, and whether bytes still buffered count towards the drain limit. Please cover these directly. Please also cover long replies following one another on a session, an empty reply line, a reply with another line behind it, and a close with a reply left unread. Existing checks must stay.

The output reader sits between the sidecar's standard output and everything that trusts a reply. Its header promises one 8 KiB buffer that lives as long as the sidecar, with the bytes past a line feed kept for the next read. A mistake in that carry-over would hand a request the wrong bytes, or would let a close count too few. I want those promises tested where they are made, not only where their effects happen to surface.

At present the cases reach the reader through the sidecar double. A row such as "carriage return before the line feed" launches a process, sends a request and folds the answer into "ok" or an error code. That shows the channel works, but it says little about which bytes the reader took and which it kept. A reply that was cut and still parsed would look the same as a whole one.

The close cases have a similar gap. The scenario for the advisor runtime always answers the one request with json::object(), a plain single reply. Once that reply is read, the only output left for the drain is what the at_eof settings produce. The rows therefore say nothing about a close that begins with an unread reply, although a sidecar that sends one line too many produces exactly that state.

Some reader rules cannot be reached through a session at all. The request path reads with kControlLineLimit, which is 4,194,304 bytes, while the buffer holds 8,192. A line that is over its limit while its line feed is already buffered therefore never occurs there. Calling read_line with a limit of 5 produces it at once: "abcde\n" must give "abcde", and "abcdef\n" must give "connector_codex_control_invalid".

SidecarOutputReader is built from a UniqueFd, so the smallest stand-in for the sidecar is a pipe. open_output creates one, leaves the write end with the test and gives the read end to the reader. Both ends are non-blocking and close-on-exec, which matches what the child process code says of the ends it hands out. I prefer this to teaching the double more reply keys, because the double lives outside these tests and would add process timing to checks that are purely about bytes.

Writing before reading is only safe while the pipe can hold everything. The longest output I write is a little over 20,000 bytes, and a Linux pipe holds 64 KiB by default. write_output expects the whole length to be accepted in one call. Since the write end is non-blocking, a pipe with less room fails that expectation instead of hanging the test.

The first reader case writes "first", an empty line, 20,000 bytes of "b" and "last" together. The lines must come back in that order, and the next read must report the end of output as an error. The empty line matters because it must be a successful empty string, not a sign that the output ended. The long line forces several fills, and "last" then has to come from what those fills left over.

The buffer edge gets its own loop with line lengths 8,190 to 8,193. At 8,191 bytes the line feed is the last byte that fits in the buffer, and at 8,192 it is the first byte of the next fill. An off-by-one in either place would lose a byte or merge two lines. Reading "next" afterwards shows that the position after the line feed is right as well.

A line may also arrive in parts. The test sends "first\nsec", reads "first", and only later sends "ond\n" from a second thread. The expected answer is "second", joined from a kept fragment and new bytes. The 50 ms pause only makes it likely that the read is already waiting. If the thread runs early or late, the result is the same, so the case does not depend on machine speed.

For the drain, the header counts all bytes up to the end of output, buffered ones first. Each case reads "reply" and then drains the rest. With "left over\n" behind it, which is 10 bytes, a cap of 10 must succeed and a cap of 9 must fail. A reader that forgot its buffered bytes would accept both. The 20,000-byte pair checks the same boundary when the remainder is partly buffered and partly still in the pipe.

The same rule then appears in the close table. Today a stdout_fill of kSidecarCloseDrainCap follows a single reply that was read, so the close is clean. With the reply sent twice, the unread copy comes on top of 8,388,608 bytes, and the close must end with "connector_codex_cleanup_unconfirmed". With just the copy and exit code 0 the close must stay clean, because a few unread bytes within the limit are no fault.

The new member of that table has a default of json::object() and stands last. The rows that name no reply therefore keep the plain one they get now, and their expectations do not move. The alternative is a separate test for the two close cases, but that would repeat the timing, diagnostics and state checks that the loop already makes for every row.

On the session side, I send five raw replies with ids 1 to 5, each carrying a string of its own letter. The JSON around the string takes 20 bytes, so a length of 8,171 puts the line feed on the buffer's last byte, and 8,172 puts it one further. Comparing the text, and not just "ok", shows that no reply was shortened or mixed with its neighbour. The 40,000-byte reply followed by an empty one checks that nothing of the long one lingers.

The leftover test gains a further step. After request 3 fails on the duplicate, the genuine reply 3 may still be on its way or unread. A fourth request must be refused with "connector_codex_control_closed", and the double must still have recorded three requests. The reply table also gains a good reply followed by "ready\n", which must succeed, and a bare line feed, which must be invalid because an empty text is not JSON.

@@ -1,6 +1,7 @@
 // Runtime sidecar sessions against the sidecar double: the control channel's
 // requests and replies, what a failure does to the channel, the close with
-// its bounded wait and drain, and the diagnostics each leaves.
+// its bounded wait and drain, and the diagnostics each leaves. The reader of
+// the sidecar's output is also run on its own, over a pipe the test writes.
 
 #include "codex_operations/codex_status.h"
 #include "sidecar_sessions/codex_session.h"
@@ -8,10 +9,15 @@
 #include "common/json_writer.h"
 #include "sidecar_test_support.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace velmo::codex {
 namespace {
@@ -64,6 +70,41 @@
 // The shared_ptr is copied into the call, so the caller's pointer stays valid for inspecting the
 // session after the close.
 Status close(std::shared_ptr<CodexSession> session) { return run_task(close_sidecar_session(std::move(session))); }
+
+// A reader over a pipe that stands in for the sidecar's standard output. The caller keeps the end
+// the sidecar would write to. Both ends are non-blocking, like the pipe of a real sidecar.
+SidecarOutputReader open_output(UniqueFd& sidecar_end) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    sidecar_end.reset(ends[1]);
+    return SidecarOutputReader(UniqueFd(ends[0]));
+}
+
+// Writes all the bytes in one call. The tests stay well below the 64 KiB a pipe holds by default,
+// so this succeeds before anything is read.
+void write_output(const UniqueFd& sidecar_end, std::string_view bytes) {
+    EXPECT_EQ(::write(sidecar_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A reader over an output that holds these bytes and then ends.
+SidecarOutputReader ended_output(std::string_view bytes) {
+    UniqueFd sidecar_end;
+    auto reader = open_output(sidecar_end);
+    write_output(sidecar_end, bytes);
+    return reader;
+}
+
+// Folds one read into a comparable string, the line itself or the error code.
+std::string next_line(SidecarOutputReader& reader, std::size_t limit = kControlLineLimit) {
+    const Result<std::string> line = run_task(reader.read_line(limit));
+    return line ? *line : line.error().text();
+}
+
+// Folds a drain into "ok" or the error code.
+std::string drain_outcome(SidecarOutputReader& reader, std::uint64_t cap) {
+    const Status drained = run_task(reader.drain(cap));
+    return drained ? "ok" : drained.error().text();
+}
 
 // Each case gives the double one reply to send and checks both the outcome and what the failure
 // did to the channel and the diagnostics.
@@ -79,6 +120,8 @@
         {"null result", json::object(), "ok"},
         {"object result", {{"result", {{"any", 1}}}}, "ok"},
         {"carriage return before the line feed", {{"raw", "{\"id\":1,\"result\":null}\r\n"}}, "ok"},
+        // What follows the line feed is not part of this reply and does not spoil it.
+        {"another line behind the reply", {{"raw", "{\"id\":1,\"result\":null}\nready\n"}}, "ok"},
         {"exactly the line limit", {{"pad_to", kControlLineLimit}}, "ok"},
         {"one byte over the line limit", {{"pad_to", kControlLineLimit + 1}}, "connector_codex_control_invalid"},
         {"another id", {{"id_offset", 1}}, "connector_codex_control_invalid"},
@@ -87,6 +130,7 @@
         // {"id":1,"result":"<FF>"} and a line feed
         {"not UTF-8", {{"raw_hex", "7b226964223a312c22726573756c74223a22ff227d0a"}}, "connector_codex_control_invalid"},
         {"not JSON", {{"raw", "ready\n"}}, "connector_codex_control_invalid"},
+        {"empty line", {{"raw", "\n"}}, "connector_codex_control_invalid"},
         {"passed error code", {{"error_code", "connector_tool_action_rejected"}}, "connector_tool_action_rejected"},
         {"error code of 10 bytes", {{"error_code", "connector_"}}, "connector_codex_control_invalid"},
         {"error code with upper case", {{"error_code", "connector_Tool"}}, "connector_codex_control_invalid"},
@@ -163,6 +207,9 @@
     EXPECT_EQ(json::parse(requests[1]["line"].get<std::string>())["method"], "exchange");
     // The id advanced to 4 although request 3 failed, so an id is never reused on the channel.
     EXPECT_EQ(session->sidecar->next_request_id, 4u);
+    // Reply 3 was never read. The closed channel keeps it from answering a later request.
+    EXPECT_EQ(outcome_of(request(*session)), "connector_codex_control_closed");
+    EXPECT_EQ(scratch.records("request").size(), 3u) << "nothing written on the closed channel";
     session.reset();
     scratch.expect_nothing_left();
 }
@@ -195,6 +242,35 @@
     EXPECT_EQ(outcome_of(request(*second)), "connector_codex_control_invalid");
     session.reset();
     second.reset();
+    scratch.expect_nothing_left();
+}
+
+// Every reply has a result of its own letter and length, so a reply that was cut short or mixed
+// with its neighbour shows in the text and not only in the outcome.
+TEST(CodexControlChannel, LongRepliesArriveWholeOneAfterAnother) {
+    // The JSON around the string takes 20 bytes: the first line feed is the last byte that fits in
+    // the reader's 8 KiB buffer, the second comes one byte later.
+    const std::size_t lengths[] = {8'171, 8'172, 40'000, 0, 5};
+    const auto result_text = [&](std::size_t i) { return std::string(lengths[i], static_cast<char>('a' + i)); };
+    json replies = json::array();
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        const json reply = {
+            {"raw", R"({"id":)" + std::to_string(i + 1) + R"(,"result":")" + result_text(i) + "\"}\n"}};
+        replies.push_back(reply);
+    }
+    SidecarScratch scratch;
+    scratch.scenario({{"customer-runtime", {{"replies", replies}}}});
+    auto session = started_session();
+    ASSERT_TRUE(session->sidecar.has_value());
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const auto result = request(*session);
+        ASSERT_EQ(outcome_of(result), "ok");
+        EXPECT_EQ(result->get<std::string>(), result_text(i));
+    }
+    EXPECT_FALSE(session->sidecar->channel_closed);
+    EXPECT_EQ(scratch.records("request").size(), std::size(lengths));
+    session.reset();
     scratch.expect_nothing_left();
 }
 
@@ -252,6 +328,112 @@
     }
 }
 
+// All four lines are written at once. The empty one is a line like any other, and the long one
+// needs several fills of the buffer, the last of which also brings the line after it.
+TEST(CodexOutputReader, LinesWrittenTogetherAreReadOneByOne) {
+    const std::string lines[] = {"first", "", std::string(20'000, 'b'), "last"};
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\n";
+    auto reader = ended_output(bytes);
+    for (const auto& line : lines) EXPECT_EQ(next_line(reader), line);
+    EXPECT_EQ(next_line(reader), "connector_codex_control_invalid") << "only the end of output is left";
+}
+
+// With 8191 bytes before it the line feed is the last byte of the 8 KiB buffer, with 8192 the
+// first byte of the next fill.
+TEST(CodexOutputReader, ALineFeedAtTheEdgeOfTheBufferEndsItsLine) {
+    for (const std::size_t length : {8'190u, 8'191u, 8'192u, 8'193u}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'a');
+        auto reader = ended_output(line + "\nnext\n");
+        EXPECT_EQ(next_line(reader), line);
+        EXPECT_EQ(next_line(reader), "next");
+        EXPECT_EQ(next_line(reader), "connector_codex_control_invalid");
+    }
+}
+
+// The small limits reach what a session cannot: a line over its limit whose line feed is already
+// in the buffer.
+TEST(CodexOutputReader, ALineIsMeasuredWithoutItsLineFeed) {
+    const std::string long_line(20'000, 'a');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"at the limit", "abcde\n", 5, "abcde"},
+        {"one byte over", "abcdef\n", 5, "connector_codex_control_invalid"},
+        {"at the limit after several fills", long_line + "\n", 20'000, long_line},
+        {"one byte over after several fills", long_line + "\n", 19'999, "connector_codex_control_invalid"},
+        {"over the limit without a line feed", long_line, 5, "connector_codex_control_invalid"},
+        {"output ends at the limit without a line feed", "abcde", 5, "connector_codex_control_invalid"},
+        {"output ends at once", "", 5, "connector_codex_control_invalid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reader = ended_output(c.bytes);
+        EXPECT_EQ(next_line(reader, c.limit), c.expected);
+    }
+}
+
+// The start of the second line is buffered with the first; its rest comes while the read waits.
+// The pause only makes that order likely, the answer is the same without it.
+TEST(CodexOutputReader, ALineThatArrivesInPartsIsJoined) {
+    UniqueFd sidecar_end;
+    auto reader = open_output(sidecar_end);
+    write_output(sidecar_end, "first\nsec");
+    EXPECT_EQ(next_line(reader), "first");
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        write_output(sidecar_end, "ond\n");
+    });
+    EXPECT_EQ(next_line(reader), "second");
+    late.join();
+    sidecar_end.reset();
+    EXPECT_EQ(next_line(reader), "connector_codex_control_invalid");
+}
+
+// Reading the reply first leaves the bytes behind it in the buffer, and the drain must count them
+// like those still in the pipe.
+TEST(CodexOutputReader, ADrainCountsTheBytesAlreadyBuffered) {
+    const struct {
+        const char* name;
+        std::string rest;
+        std::uint64_t cap;
+        const char* expected;
+    } cases[] = {
+        {"nothing left", "", 1, "ok"},
+        {"buffered bytes at the limit", "left over\n", 10, "ok"},
+        {"buffered bytes one over", "left over\n", 9, "connector_codex_control_invalid"},
+        {"buffered and unread bytes at the limit", std::string(20'000, 'x'), 20'000, "ok"},
+        {"buffered and unread bytes one over", std::string(20'000, 'x'), 19'999, "connector_codex_control_invalid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reader = ended_output("reply\n" + c.rest);
+        ASSERT_EQ(next_line(reader), "reply");
+        EXPECT_EQ(drain_outcome(reader, c.cap), c.expected);
+    }
+}
+
+// A drain is done at the end of the output, not when nothing happens to be there to read.
+TEST(CodexOutputReader, ADrainWaitsForTheEndOfTheOutput) {
+    UniqueFd sidecar_end;
+    auto reader = open_output(sidecar_end);
+    write_output(sidecar_end, "left ");
+    std::atomic<bool> ending{false};
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        write_output(sidecar_end, "over");
+        ending = true;
+        sidecar_end.reset();
+    });
+    EXPECT_EQ(drain_outcome(reader, 9), "ok");
+    EXPECT_TRUE(ending.load()) << "the drain returned while the output was still open";
+    late.join();
+}
+
 // A close is clean only when the sidecar exits 0 and its output drains within
 // kSidecarCloseDrainCap bytes. Anything else marks the session unconfirmed and keeps its state.
 TEST(CodexSessionClose, OnlyAnExitZeroWithItsOutputDrainedIsClean) {
@@ -260,6 +442,7 @@
         json at_eof;
         bool clean;
         bool timeout;
+        json reply = json::object();  // the double's answer to the one request before the close
     } cases[] = {
         {"exits 0", {{"exit_code", 0}}, true, false},
         {"exits 0 after exactly the drain limit", {{"stdout_fill", kSidecarCloseDrainCap}}, true, false},
@@ -267,13 +450,21 @@
         {"exits 1", {{"exit_code", 1}}, false, false},
         {"killed", {{"signal", 9}}, false, false},
         {"stays alive", {{"sleep_ms", 20'000}}, false, true},
+        // The second copy of the reply is still unread when the close begins. It is drained with
+        // the rest and counts towards the same limit.
+        {"exits 0 with a reply left unread", {{"exit_code", 0}}, true, false, {{"duplicate", true}}},
+        {"a reply left unread on top of the drain limit",
+         {{"stdout_fill", kSidecarCloseDrainCap}},
+         false,
+         false,
+         {{"duplicate", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SidecarScratch scratch;
         // The at_eof settings choose how the double ends: an exit code, a signal, filler output or
         // sleeping.
-        scratch.scenario({{"advisor-runtime", {{"replies", {json::object()}}, {"at_eof", c.at_eof}}}});
+        scratch.scenario({{"advisor-runtime", {{"replies", {c.reply}}, {"at_eof", c.at_eof}}}});
         // Only the sidecar that stays alive meets the short close limit.
         if (!c.timeout) {
             SidecarTimeLimits limits = testing::short_limits();
